The notifier tests follow a banner on its way in much more closely than on its way out. A banner that vanished at once instead of sliding away would pass, and so would a top banner that left by the wrong edge. Nothing checks an early `hide()` on a timed message, a next message at the other edge, plain text after a symbol, `updateSize()`, or a skin without the banner. A scrolling message is not checked for movement either. Please cover these documented behaviours, keeping every present check, so that regressions in them show up.

The timed test follows the slide in closely, but it treats the departure as a single jump. It confirms that the banner is in place one millisecond before the 2 s are up, then it runs `wait(601 + 1)` and asks only whether the banner is off the stage. Everything between those two moments goes unobserved, although the slide out is a documented part of the behaviour, with its own constant `kSlideOutSeconds` of 0.6.

A concrete fault shows what this costs. Suppose `hide()` took the banner off the stage at 2000 ms without any slide. The present lines look at 1999 ms, where `bannerY()` is 728 on the 768 px stage, and next at 2601 ms, where `onStage()` is false. Both checks pass. If I split the wait into 301 ms and 301 ms, there is a look at 2300 ms, halfway through the slide. The banner must still be on the stage there, with a y above 728 and below 768, so the same fault fails.

The split keeps the total at 602 ms, so the final check still falls at the same moment on the clock, and the comment that explains the 602 ms stays true. At the halfway point I also expect `shown()` to be false. That flag describes whether the message is out, not whether the container is still on the stage. Checking `shown()` and `onStage()` side by side pins down that difference.

The top banner test stops even earlier. It sees y at -40, waits 400 ms, sees y at 0 and ends. A top banner has to leave upwards, and no line of that test watches it leave. If the hidden position were wrongly taken from the bottom edge during `hide()`, the banner would travel down across the whole stage and the test would not notice.

I therefore give the top banner the same treatment in both directions. At 200 ms y must lie strictly between -40 and 0, and at 400 ms it must be exactly 0. After `hide()` and another 300 ms it must again lie strictly between -40 and 0. With the wrong edge, y would be positive by then, so the `EXPECT_LT` against 0 fails. I do not assert an exact midpoint, because that would tie the test to the easing curve, which nothing here promises.

The early `hide()` on a timed message needs a case of its own, since a timer and an explicit call both want to end the same banner. I show a message for 5 s, hide it at 1000 ms and expect it gone by 1700 ms. Then I wait another 4000 ms, which takes the clock past the original 5 s, and expect that the banner is still neither shown nor on the stage. I leave out the related question of how an old timer treats a newer message, because the header does not spell that out.

The next show may also ask for the other edge. The header says that a message already out slides away first, and `show` takes a position with each call. I check the settled result: 1000 ms after a bottom message is replaced by a top one, y is 0 and the text is the new one. I do not pin the path of the old banner on its way out, because I have no firm statement about which edge it uses when the positions differ.

`updateSize()` has a clear contract in the header: it places the banner for the stage and does nothing while the banner slides in. Both halves can be tested without resizing a real stage. During the slide in, I read y, call `updateSize()` and expect the same y. Once the banner is in place, I move the container to y 300 by hand, call `updateSize()` and expect it back at 728 for the bottom and at 0 for the top. An implementation that did nothing at all would pass the first half and fail the second.

Running both positions through one loop keeps that test short. Each round hides the banner and waits 700 ms, which is longer than the 0.6 s slide out, so the next round starts from a clean stage instead of replacing a message that is still out. A trace line names the position, because a bare comparison of numbers would not say which round failed.

The symbol test has a similar one-way gap. It shows a symbol and checks that the text field is hidden, but it never goes back to text. A field left invisible after a symbol would give a blank banner, which is an easy mistake in code that reuses its parts. After the tint checks I let the symbol slide in, show a text and wait 1000 ms. Then `element()` must be the message field, that field must be visible, and it must hold the new text.

That check has to find the field again after the second show. A pointer kept from the symbol would be wrong if the banner were ever rebuilt between messages, so I prefer a small fixture helper that looks up `messageTxt` through the current container. The existing lookup in the symbol test does the same thing in one nested expression, so it can use the helper too. The test that changes edges also reads its text this way.

For the wide message, the duration of the scroll tween and the moment when the banner leaves are already checked, but a tween with the right duration that never moved the text would pass. Just before the end of the scroll time I therefore expect the element's x to be below `excess + 50`, the point where it starts. For the opposite case, the short "Saved" message should have no tween on its element, since it fits on the stage.

Two error-side promises remain. Calling `hide()` before any show is already exercised, but only in the sense that it must not crash, so I also expect that it makes no container. For a skin without a "Notifier", I replace both the design domain and the default domain with a bare one on top of the system classes. Replacing only the design domain would be weaker, because the class lookup may fall back to the default one. `show` must then throw `std::runtime_error` and leave nothing on the stage, and the test needs `<stdexcept>` for that type.

All of this rests on the documented contract of `Notifier` and on the timings that the present checks already establish. The fractions of a slide are tested as open ranges, and the settled positions exactly. No existing expectation is weakened; of the existing waits, only the long one and the top banner's 400 ms one are cut in two, with their totals unchanged. The tests still have to be run against the real implementation, above all the return from a symbol to text and the `updateSize()` case, because those two depend most on code that I know only by its declared behaviour.

@@ -7,6 +7,8 @@
  */
 #include "shell/Notifier.h"
 
+#include <stdexcept>
+
 #include "runtime/animation/Tween.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/text/TextField.h"
@@ -31,6 +33,11 @@
     double bannerY() const { return ntf->container()->y(); }
     // There is no container before the first show, hence the null check.
     bool onStage() const { return ntf->container() && ntf->container()->stage(); }
+    // The skin's own text field in the present banner, also while a symbol hides it.
+    std::shared_ptr<rt::TextField> messageTxt() const {
+        auto message = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(ntf->container()->getChildByName("message"));
+        return std::dynamic_pointer_cast<rt::TextField>(message->getChildByName("messageTxt"));
+    }
     // A text `extra` px wider than the stage.
     std::string wideText(double extra) {
         std::string text = "x";
@@ -54,6 +61,8 @@
 
 TEST_F(NotifierTest, ATimedMessageSlidesUpStaysAndSlidesAway) {
     ntf->hide();  // before any show: nothing
+    EXPECT_FALSE(ntf->container()) << "hide makes no banner";
+    EXPECT_FALSE(ntf->shown());
     ntf->show("Saved", 2);
     ASSERT_TRUE(onStage());
     EXPECT_EQ(bannerY(), kStageH) << "starts below the stage";
@@ -64,11 +73,17 @@
     EXPECT_EQ(bannerY(), kStageH - 40);
     EXPECT_EQ(ntf->container()->getChildByName("bg")->width(), kStageW);
     EXPECT_FALSE(ntf->container()->mouseEnabled());
+    EXPECT_TRUE(rt::Tween::tweensOf(ntf->element().get()).empty()) << "it fits, so it does not scroll";
     // 200 + 200 + 1599 is 1999 ms, the last moment before the 2 s are up; 602 ms more passes the
     // end of the 0.6 s slide out. The 2 s thus include the slide in.
     wait(1599);
     EXPECT_EQ(bannerY(), kStageH - 40) << "out until 2 s after the call";
-    wait(601 + 1);
+    wait(301);
+    EXPECT_FALSE(ntf->shown());
+    EXPECT_TRUE(onStage()) << "still sliding out";
+    EXPECT_GT(bannerY(), kStageH - 40);
+    EXPECT_LT(bannerY(), kStageH);
+    wait(300 + 1);
     EXPECT_FALSE(onStage()) << "gone 0.6 s later";
 }
 
@@ -90,8 +105,62 @@
 TEST_F(NotifierTest, TopBannersComeDownFromAbove) {
     ntf->show("Up here", 0, Notifier::Position::Top);
     EXPECT_EQ(bannerY(), -40);
-    wait(400);
+    wait(200);
+    EXPECT_GT(bannerY(), -40);
+    EXPECT_LT(bannerY(), 0);
+    wait(200);
     EXPECT_EQ(bannerY(), 0);
+    ntf->hide();
+    wait(300);
+    EXPECT_GT(bannerY(), -40);
+    EXPECT_LT(bannerY(), 0) << "leaves by the edge it came from";
+    wait(400);
+    EXPECT_FALSE(onStage());
+}
+
+TEST_F(NotifierTest, HideSendsATimedMessageAwayBeforeItsTime) {
+    ntf->show("Saved", 5);
+    wait(1000);
+    ASSERT_TRUE(ntf->shown());
+    ntf->hide();
+    EXPECT_FALSE(ntf->shown());
+    wait(700);
+    EXPECT_FALSE(onStage());
+    // 1000 + 700 + 4000 ms is past the 5 s the message was given.
+    wait(4000);
+    EXPECT_FALSE(ntf->shown());
+    EXPECT_FALSE(onStage()) << "the end of its time brings nothing back";
+}
+
+TEST_F(NotifierTest, TheNextMessageMayComeInAtTheOtherEdge) {
+    ntf->show("Below");
+    wait(400);
+    EXPECT_EQ(bannerY(), kStageH - 40);
+    ntf->show("Above", 0, Notifier::Position::Top);
+    wait(1000);
+    EXPECT_EQ(bannerY(), 0);
+    EXPECT_EQ(messageTxt()->text(), "Above");
+}
+
+TEST_F(NotifierTest, UpdateSizePlacesABannerThatIsOutButLeavesTheSlideInAlone) {
+    for (const auto position : {Notifier::Position::Bottom, Notifier::Position::Top}) {
+        const bool top = position == Notifier::Position::Top;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const double inPlace = top ? 0 : kStageH - 40;
+        ntf->show("Resized", 0, position);
+        wait(200);
+        const double sliding = bannerY();
+        ntf->updateSize();
+        EXPECT_EQ(bannerY(), sliding) << "nothing while it slides in";
+        wait(200);
+        EXPECT_EQ(bannerY(), inPlace);
+        ntf->container()->setY(300);
+        ntf->updateSize();
+        EXPECT_EQ(bannerY(), inPlace);
+        // Off the stage again, so that the next position starts afresh.
+        ntf->hide();
+        wait(700);
+    }
 }
 
 TEST_F(NotifierTest, AWideMessageScrollsAndItsTimeFollowsTheScroll) {
@@ -114,6 +183,7 @@
         // while the banner slides out.
         EXPECT_DOUBLE_EQ(tweens[0]->duration(), seconds + 1);
         wait(seconds * 1000 - 5);
+        EXPECT_LT(ntf->element()->x(), excess + 50) << "has moved on from where it started";
         EXPECT_TRUE(ntf->shown()) << "the scroll time replaces the 5 s";
         wait(10);
         EXPECT_FALSE(ntf->shown());
@@ -125,8 +195,7 @@
 
 TEST_F(NotifierTest, ASymbolShowsAsHighAsTheTextInItsColour) {
     ntf->show(mg().getClass("NoticeMark", mg().designDomain));
-    auto text = std::dynamic_pointer_cast<rt::TextField>(
-        std::dynamic_pointer_cast<rt::DisplayObjectContainer>(ntf->container()->getChildByName("message"))->getChildByName("messageTxt"));
+    auto text = messageTxt();
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->visible());
     ASSERT_NE(ntf->element(), text);
@@ -139,6 +208,22 @@
     EXPECT_EQ(tint.redOffset, 0xFF);
     EXPECT_EQ(tint.greenOffset, 0xCC);
     EXPECT_EQ(tint.blueOffset, 0x00);
+    // A text after the symbol brings the text field back.
+    wait(400);
+    ntf->show("Plain again");
+    wait(1000);
+    EXPECT_EQ(ntf->element(), messageTxt());
+    EXPECT_TRUE(messageTxt()->visible());
+    EXPECT_EQ(messageTxt()->text(), "Plain again");
+}
+
+TEST_F(NotifierTest, ASkinWithoutTheBannerThrows) {
+    // Both domains, so that the lookup finds the test skin's banner in neither.
+    auto bare = std::make_shared<rt::ClassDomain>(rt::ClassDomain::system());
+    mg().designDomain = bare;
+    mg().defaultDomain = bare;
+    EXPECT_THROW(ntf->show("Saved"), std::runtime_error);
+    EXPECT_FALSE(onStage());
 }
 
 }  // namespace
